Raster copies between two bitmap forms in memory unpack every pixel to a colour index, combine it and pack it again, although both forms already hold planes of bits. Plain S_ONLY copies between the screen and a form also read the destination's pixels for nothing. Copies between forms in memory should work on the plane bytes themselves, except the XOR mode of vrt_cpyfm, and S_ONLY should leave the destination unread. In addition, vrt_cpyfm overwrites source bits it still needs when a one-plane form is copied onto an overlapping part of itself; that should come out right. Other results must stay as they are.

Both raster copies share one scheme today. A row is cut into parts of 512 pixels, `load_pixels` turns each part into one colour index a byte, the values are combined, and `store_pixels` packs them back. When one side is the screen this conversion is needed, because the screen holds a byte per pixel and a form in memory holds planes. When both sides are forms in memory, the planes are taken apart and put together again with nothing gained.

The operations of `vro_cpyfm` are purely bitwise. `logic_op` uses only and, or, exclusive or and complement, so bit p of the result depends on bit p of the source and bit p of the destination and on no other bit. Applying the same operation to eight pixels of one plane therefore gives exactly what applying it to eight colour indices gives. The existing `kCombine` table already holds loops over bytes with a mask, so with the mask 0xFF the same loops serve plane bytes, and I need no second table.

What does need care is alignment. The source rectangle may start at any bit of a byte and the destination at another. I first collect the source bits of a part into a small buffer, shifted so that they line up with the destination's bytes, and then combine whole bytes. The combine loop also writes the bits of the first and last byte that lie outside the rectangle, so I remember those two bytes beforehand and put their outside bits back afterwards.

Take a one-plane S_ONLY copy of four pixels from x 1 to x 2, with source byte 0xB5 and destination byte 0xFF. The present code loads the indices 0, 1, 1, 0 and stores them through the inside mask 0x3C, which gives 0xDB. The new code starts one bit before the source row, collects 0xB5 shifted right by one, which is 0x5A, and writes that. It then restores the destination's bits under 0xC0 and under 0x03, and the byte is again 0xDB.

That example also shows why `plane_bits` has to change. Its comment asks for a start bit inside the row, but lining up the bits can start up to seven bits before the row. In that case the missing bits should read as 0, and they fall outside the rectangle anyway. At the other end the last byte collected always starts at or before the last source pixel, so the present rule for bits past the row is enough.

For `vrt_cpyfm` into memory the loop chooses between the two colours for each pixel. Within one plane each colour is a single bit, so each writing mode becomes one of the sixteen logic operations. In transparent mode a plane whose foreground bit is 1 takes S_OR_D, and one whose bit is 0 takes NOTS_AND_D. In erase mode the background bit chooses between NOTS_OR_D and S_AND_D. Replace picks among ALL_BLACK, S_ONLY, the complement of the source and ALL_WHITE. An unknown mode is still treated as replace, as the `default` case does today.

A check with values: drawing colour 5 transparently over a four-plane pixel of colour 3 where the source bit is set. Today `px[x]` simply becomes 5. In the new form planes 0 and 2 use S_OR_D and become 1, while planes 1 and 3 use NOTS_AND_D and become 0, which is binary 0101, again 5. Where the source bit is clear, both operations leave the destination bit alone, so the pixel stays 3.

XOR is the exception. It calls `vdi::invert_colour`, which maps a whole colour index to another one following the display's palette, so a plane's new bit can depend on the other planes. I keep that mode on pixel values instead of guessing at a bitwise equivalent. Its loop shrinks to the one case it still has to handle.

The overlap problem is in the order of the walk. `vro_cpyfm` goes backwards when the destination lies below the source, or to the right of it on the same rows, but `vrt_cpyfm` always goes from the top down and from left to right. Suppose a one-plane form has rows A, B and C, and its first two rows are copied one row down in replace mode with colours 1 and 0. Today row 1 becomes A, then row 2 is read from the row just written and also becomes A, so B is lost. Walking from the bottom up gives A, A, B, as it should.

Within a single row the same loss needs a copy wider than 512 pixels, since each part is buffered before it is written. Moving 600 pixels right by 8 writes pixels 8 to 519 first, and the second part then reads its first 8 pixels after they have been replaced. I move the walk out of `vro_cpyfm` into one helper that visits the parts in the safe order, and both calls use it. The order is decided from the coordinates, so the guarantee holds for a copy inside one form, as it does for `vro_cpyfm` today.

I considered working on each plane in place, without a buffer, reading and writing byte by byte in the right direction. It would be slightly shorter, but a one-plane source can share its memory with one plane of a deeper destination, and writing that plane first would spoil the source for the others. The present code reads all planes of a part before it stores any. I keep that property by collecting the bits of every source plane first. The buffers stay on the stack and are small: 65 bytes a plane cover 512 bits starting at any bit of a byte.

Those buffers are sized by the number of planes, so the limit of four that `open_form` checks now has a consequence elsewhere. I give it a name and use it in both places, so that the check and the arrays cannot drift apart.

For copies that still involve the screen, S_ONLY deserves its own short path. The AES saves and restores parts of the screen with `vro_cpyfm` in that mode, and today each part also loads the destination, only for `combine_row` to ignore it. With a form in memory as the destination that load is a full unpacking of its planes. Storing the source values directly is equivalent: both sides must have the same number of planes, and screen pixels are colour indices from 0 to 15, so the mask has nothing to cut off. Screen to screen copies profit in the same way, and the screen is marked dirty as before.

Tests should compare `vro_cpyfm` between forms in memory with a pixel-by-pixel model for all sixteen operations, with every pairing of source and destination bit offsets, with widths of a single pixel, within one byte and just above 512, and with the bits around the rectangle checked too. For `vrt_cpyfm` the same sweep over the four writing modes on forms of one to four planes is worth having. The overlap cases are the row example above and a sideways move wider than 512 pixels, in XOR as well, because that mode takes a separate path through the same walk.

@@ -1,8 +1,10 @@
 // Bitmap forms: conversion between standard and device form, and copies
-// between the screen and forms in memory. Copies go a row at a time: a row
-// of a form in memory is unpacked to one colour index a byte, eight pixels a
-// step, combined and packed back the same way; one-plane copies onto the
-// screen paint their bitmap rows straight through the bit tables.
+// between the screen and forms in memory. Copies go a row at a time. Between
+// two forms in memory the bytes of the planes are combined as they are, eight
+// pixels each. Where the screen takes part, and for XOR in the colours of a
+// form, a row in memory is unpacked to one colour index a byte, eight pixels a
+// step, and packed back the same way; one-plane copies onto the screen paint
+// their bitmap rows straight through the bit tables.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,9 @@
 #include "gem/vdi/vdi_internal.h"
 
 namespace {
+
+// The most planes a form can have: colour indices are 0-15.
+constexpr int kMaxPlanes = 4;
 
 // One form as the copies see it: the screen, or planes of device-form rows in
 // memory (leftmost pixel in bit 7 of the first byte of each word; plane p holds
@@ -36,12 +41,26 @@
 // read from any pixel of a plane byte the row touches.
 constexpr int kPad = 8;
 
-// Eight bits of a plane row from bit `at` (inside the row); a bit past the
-// row's last byte reads as 0.
+// Eight bits of a plane row from bit `at` (inside the row, or at most seven
+// bits before it); a bit before the row or past its last byte reads as 0.
 uint8_t plane_bits(const uint8_t* row, size_t row_bytes, int at) {
+    if (at < 0) return uint8_t(row[0] >> -at);
     const size_t j = size_t(at) >> 3;
     const unsigned hi = row[j], lo = j + 1 < row_bytes ? row[j + 1] : 0;
     return uint8_t(((hi << 8 | lo) << (at & 7)) >> 8);
+}
+
+// The n bits of a plane row from bit sx on, shifted to line up with the bytes
+// of a row that takes them from bit dx on: out[0] goes with that row's byte
+// dx / 8. Bits of the first and last byte outside the n are of no meaning.
+void line_up_bits(const uint8_t* row, size_t row_bytes, int sx, int dx, int n, uint8_t* out) {
+    const int at = sx - (dx & 7);
+    const int bytes = ((dx & 7) + n + 7) >> 3;
+    if (at % 8 == 0) {
+        std::memcpy(out, row + at / 8, size_t(bytes));
+        return;
+    }
+    for (int i = 0; i < bytes; ++i) out[i] = plane_bits(row, row_bytes, at + i * 8);
 }
 
 // Pixels x .. x + n - 1 of row y as colour indices, one a byte.
@@ -101,7 +120,7 @@
         f.planes = 4;
         return true;
     }
-    if (m->fd_wdwidth <= 0 || m->fd_h <= 0 || m->fd_w <= 0 || m->fd_nplanes < 1 || m->fd_nplanes > 4)
+    if (m->fd_wdwidth <= 0 || m->fd_h <= 0 || m->fd_w <= 0 || m->fd_nplanes < 1 || m->fd_nplanes > kMaxPlanes)
         return false;
     f.bytes = static_cast<uint8_t*>(m->fd_addr);
     f.w = std::min(int(m->fd_w), int(m->fd_wdwidth) * 16);  // rows never reach past their words
@@ -139,6 +158,28 @@
     return c.w > 0 && c.h > 0;
 }
 
+// The most pixels of a row copied at once: each part goes through small
+// buffers on the stack, so a copy needs no memory.
+constexpr int kPart = 512;
+
+// Calls part(x, y, n) for each part of a copy: n pixels of row y from x on,
+// both counted from the corner of the rectangles. Rows, and parts of a row, go
+// in the order memmove uses, so that every source pixel is read before a write
+// can reach it: overlapping moves within one form come out right, as long as
+// each call reads all of its source before it writes.
+template <typename Part>
+void each_part(const Copy& c, Part part) {
+    const bool backwards = c.dy > c.sy || (c.dy == c.sy && c.dx > c.sx);
+    const int parts = (c.w + kPart - 1) / kPart;
+    for (int j = 0; j < c.h; ++j) {
+        const int y = backwards ? c.h - 1 - j : j;
+        for (int q = 0; q < parts; ++q) {
+            const int x = (backwards ? parts - 1 - q : q) * kPart;
+            part(x, y, std::min(c.w - x, kPart));
+        }
+    }
+}
+
 constexpr uint8_t logic_op(int16_t mode, uint8_t s, uint8_t d) {
     switch (mode) {
         case ALL_WHITE: return 0;
@@ -160,7 +201,8 @@
     }
 }
 
-// Row d becomes the logic operation of rows s and d, cut to the planes.
+// Row d becomes the logic operation of rows s and d, cut to the bits of mask:
+// the planes for colour indices, all eight for the bytes of a plane.
 template <int16_t Mode>
 void combine_row(const uint8_t* s, uint8_t* d, int n, uint8_t mask) {
     for (int i = 0; i < n; ++i) d[i] = uint8_t(logic_op(Mode, s[i], d[i]) & mask);
@@ -172,6 +214,44 @@
     return {combine_row<Modes>...};
 }
 constexpr auto kCombine = combiners(std::make_integer_sequence<int16_t, 16>{});
+
+// Bits dx .. dx + n - 1 of plane row d are combined with the lined-up source
+// bits; the other bits of the first and last byte keep their values.
+void combine_plane(const uint8_t* bits, uint8_t* d, int dx, int n, CombineRow combine) {
+    const int end = dx + n - 1;
+    uint8_t& first = d[dx >> 3];
+    uint8_t& last = d[end >> 3];  // may be the same byte
+    const uint8_t old_first = first, old_last = last;
+    const unsigned before = 0xFFu & ~(0xFFu >> (dx & 7)), after = 0x7Fu >> (end & 7);
+    combine(bits, &first, (end >> 3) - (dx >> 3) + 1, 0xFF);
+    first = uint8_t((first & ~before) | (old_first & before));
+    last = uint8_t((last & ~after) | (old_last & after));
+}
+
+// A copy between forms in memory, plane p of the destination by ops[p]. A
+// one-plane source goes to every plane, otherwise each plane to its own.
+void copy_planes(const Form& s, const Form& d, const Copy& c, const CombineRow* ops) {
+    each_part(c, [&](int x, int y, int n) {
+        uint8_t bits[kMaxPlanes][kPart / 8 + 1];
+        for (int p = 0; p < s.planes; ++p)
+            line_up_bits(s.plane_row(p, c.sy + y), s.row_bytes, c.sx + x, c.dx + x, n, bits[p]);
+        for (int p = 0; p < d.planes; ++p)
+            combine_plane(bits[s.planes == 1 ? 0 : p], d.plane_row(p, c.dy + y), c.dx + x, n, ops[p]);
+    });
+}
+
+// The logic operation that does to one plane what a writing mode does to the
+// pixels; fg and bg are the colours' bits in that plane. Not for MD_XOR, which
+// inverts a colour index as a whole.
+constexpr int16_t plane_op(int16_t mode, bool fg, bool bg) {
+    switch (mode) {
+        case MD_TRANS: return fg ? S_OR_D : NOTS_AND_D;
+        case MD_ERASE: return bg ? NOTS_OR_D : S_AND_D;  // the clear bits in the second colour
+        default:
+            if (fg) return bg ? ALL_BLACK : S_ONLY;
+            return bg ? NOT_D : ALL_WHITE;  // NOT_D: the source inverted
+    }
+}
 
 int16_t valid_colour(int16_t c) { return (c >= 0 && c < 16) ? c : 1; }
 
@@ -219,28 +299,25 @@
     if (s.planes != d.planes) return;  // both forms need the same number of planes
     Copy c;
     if (!plan_copy(*w, pxy, s, d, c)) return;
-    // Rows, and parts of a row, go in the order memmove uses, so that every
-    // source pixel is read before a write can reach it: overlapping moves
-    // within one form come out right. Each part is copied through two small
-    // buffers on the stack, so a copy needs no memory.
-    const bool backwards = c.dy > c.sy || (c.dy == c.sy && c.dx > c.sx);
     // Unknown operations are all black, as the last one is.
     const CombineRow combine = kCombine[mode >= 0 && mode < 16 ? mode : int16_t(ALL_BLACK)];
+    if (!s.screen && !d.screen) {
+        const CombineRow ops[kMaxPlanes] = {combine, combine, combine, combine};
+        copy_planes(s, d, c, ops);
+        return;
+    }
     const uint8_t mask = d.value_mask();
-    constexpr int kPart = 512;
-    uint8_t from[kPart + 2 * kPad], row[kPart + 2 * kPad];
-    const int parts = (c.w + kPart - 1) / kPart;
-    for (int j = 0; j < c.h; ++j) {
-        const int y = backwards ? c.h - 1 - j : j;
-        for (int q = 0; q < parts; ++q) {
-            const int x = (backwards ? parts - 1 - q : q) * kPart;
-            const int n = c.w - x < kPart ? c.w - x : kPart;
-            load_pixels(s, c.sx + x, c.sy + y, n, from + kPad);
-            load_pixels(d, c.dx + x, c.dy + y, n, row + kPad);
-            combine(from + kPad, row + kPad, n, mask);
-            store_pixels(d, c.dx + x, c.dy + y, n, row + kPad);
+    each_part(c, [&](int x, int y, int n) {
+        uint8_t from[kPart + 2 * kPad], row[kPart + 2 * kPad];
+        load_pixels(s, c.sx + x, c.sy + y, n, from + kPad);
+        if (mode == S_ONLY) {  // what the destination holds plays no part
+            store_pixels(d, c.dx + x, c.dy + y, n, from + kPad);
+            return;
         }
-    }
+        load_pixels(d, c.dx + x, c.dy + y, n, row + kPad);
+        combine(from + kPad, row + kPad, n, mask);
+        store_pixels(d, c.dx + x, c.dy + y, n, row + kPad);
+    });
     if (d.screen) gemscreen::mark_dirty(c.dx, c.dy, c.w, c.h);
 }
 
@@ -260,34 +337,22 @@
         gemscreen::mark_dirty(c.dx, c.dy, c.w, c.h);
         return;
     }
-    // A row in parts through two small buffers on the stack: no memory needed.
-    constexpr int kPart = 512;
-    uint8_t bits[kPart + 2 * kPad], row[kPart + 2 * kPad];
-    const uint8_t mask = d.value_mask();
-    for (int y = 0; y < c.h; ++y) {
-        for (int x0 = 0; x0 < c.w; x0 += kPart) {
-            const int n = c.w - x0 < kPart ? c.w - x0 : kPart;
-            load_pixels(s, c.sx + x0, c.sy + y, n, bits + kPad);
+    if (mode == MD_XOR) {  // needs whole colour indices
+        const uint8_t mask = d.value_mask();
+        each_part(c, [&](int x, int y, int n) {
+            uint8_t bits[kPart + 2 * kPad], row[kPart + 2 * kPad];
+            const uint8_t* on = bits + kPad;
             uint8_t* px = row + kPad;
-            load_pixels(d, c.dx + x0, c.dy + y, n, px);
-            const uint8_t* on = bits + kPad;
-            for (int x = 0; x < n; ++x) {
-                switch (mode) {
-                    case MD_TRANS:
-                        if (on[x]) px[x] = fg;
-                        break;
-                    case MD_XOR:
-                        if (on[x]) px[x] = uint8_t(vdi::invert_colour(px[x]) & mask);
-                        break;
-                    case MD_ERASE:  // reverse transparent: the clear bits in the second colour
-                        if (!on[x]) px[x] = bg;
-                        break;
-                    default:
-                        px[x] = on[x] ? fg : bg;
-                        break;
-                }
-            }
-            store_pixels(d, c.dx + x0, c.dy + y, n, px);
-        }
-    }
-}
+            load_pixels(s, c.sx + x, c.sy + y, n, bits + kPad);
+            load_pixels(d, c.dx + x, c.dy + y, n, px);
+            for (int i = 0; i < n; ++i)
+                if (on[i]) px[i] = uint8_t(vdi::invert_colour(px[i]) & mask);
+            store_pixels(d, c.dx + x, c.dy + y, n, px);
+        });
+        return;
+    }
+    CombineRow ops[kMaxPlanes] = {};
+    for (int p = 0; p < d.planes; ++p)
+        ops[p] = kCombine[size_t(plane_op(mode, ((fg >> p) & 1) != 0, ((bg >> p) & 1) != 0))];
+    copy_planes(s, d, c, ops);
+}
